When the consent service never answers the start-up info update, the step waits forever and the objects that depend on it never start. After a bounded wait, the step should count as failed, so the game goes on without personalised ads. A reply after that is ignored.

Start passes RequestInfoUpdate a callback, and that callback is the only route from there to _OnInfoUpdated. If the service accepts the request but never calls back, for example because a network call hangs, _OnInfoUpdated never runs. The listed objects stay inactive until the consent step lets them run, and the class promises that a failed step never blocks the game. Silence breaks that promise, because it is never treated as a failure.

I set a limit of 10 seconds in Start and report its expiry to _OnInfoUpdated as an ordinary error. That reuses the existing failure handling, which by the class's contract never counts as consent. The timer runs in real time, because game time stops at time scale 0 and the wait is for an outside service. The limit covers the info update and not the form step, since the form waits for a player who may read for as long as they like. The opening comment says the consent service calls back both steps, so it has to mention the timeout too.

The reply and the timeout can both arrive, so they share a flag and the first one settles the step. A reply also cancels the timer. I register the timer before the request, so a service that replies inside RequestInfoUpdate still finds a timer to cancel. The component owns the timer, so it does not fire once the component is destroyed. The reply still needs the Ref test. A service that replies twice now has its second reply ignored, whereas today both reach _OnInfoUpdated.

With a reply of nullopt after 2 seconds, _OnInfoUpdated receives nullopt both today and afterwards. With no reply, today nothing happens, while the new code passes "no reply from the consent service" after 10 seconds. A reply at 12 seconds is handled today and is dropped afterwards, so no form appears over a game that is already running. A test should use a service that holds its completion, and should check the timeout, the dropped late reply and a prompt reply that leaves no later error.

@@ -1,7 +1,8 @@
 /*
  * At start-up the consent state is refreshed, a form is shown if one is needed, and the outcome
  * decides whether ads are personalised and when the listed objects start to run. Start leads to
- * _OnInfoUpdated and then to _OnFormDone, each called back by the consent service.
+ * _OnInfoUpdated and then to _OnFormDone, each called back by the consent service; when the
+ * service leaves the info update unanswered too long, a timeout calls _OnInfoUpdated instead.
  * PrefsConsentService answers these calls from one stored preference, and it holds the completion
  * of the form step until Answer ends it.
  */
@@ -25,11 +26,23 @@
         return;
     }
     consent->SetEventsOnMainThread(true);
-    // The reply can come after this component is gone, so the callback tests the Ref before using
-    // it.
+    // The reply can come after this component is gone, so settle tests the Ref before using it.
+    // The first of reply and timeout settles the step; whatever comes later is ignored.
     engine::Ref<ConsentInitializer> self(this);
-    consent->RequestInfoUpdate(false, [self](const std::optional<std::string>& error) {
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [self, settled](const std::optional<std::string>& error) {
+        if (*settled) return;
+        *settled = true;
         if (self) self->_OnInfoUpdated(error);
+    };
+    // In real seconds, because the service does not follow the game's time scale.
+    constexpr float kReplyTimeout = 10.0f;
+    const engine::TimerHandle timeout = engine::Timers::Register(
+        kReplyTimeout, [settle] { settle(std::string("no reply from the consent service")); },
+        false, true, this);
+    consent->RequestInfoUpdate(false, [settle, timeout](const std::optional<std::string>& error) {
+        timeout.Cancel();
+        settle(error);
     });
 }
 
